The accessors for settings words 4 and 12 spell out each field's bit position, width and limits as bare numbers, once in the getter and again in the setter. The fields of these two words are meant to sit side by side, yet nothing notices if one number slips: a setting would quietly overwrite its neighbour or read back wrong on the device.

Please have the build stop when the described fields of word 4 or word 12 share a bit, run past bit 15, or have limits that do not fit their width. Accessor results and stored bits must stay exactly as they are.

Most accessors of word 4 and word 12 follow one pattern. The getter passes a first bit, a width, a maximum and a fallback to FieldUpTo, or just a first bit and a width to Field, and the setter passes the first bit, width and bounds again to WithFieldIn. GetVideoMicrophoneGain uses 4, 2, 2, 0 and SetVideoMicrophoneGain uses 4, 2, 0, 2. These numbers are plain int arguments, so the compiler has no opinion on whether they make sense together.

Two kinds of slip are possible. The first is a getter and a setter that disagree. If the gain setter had first bit 3 while the getter kept 4, writing gain 1 into an empty word would store 0x08, and the getter would read bits 4..5 and return 0. The second is a pair that agrees with itself but lies on top of a neighbour. With first bit 3 in both places, the same write still stores 0x08, and GetLoopRecordingInterval, which reads bits 2..3, then returns 2 although nobody touched that setting.

Neither slip exists today. I check the masks by hand: word 12 uses 0x03, 0x0C, 0x30 and 0xC0, and the word 4 accessors use 0x000F, 0x00F0, 0x0C00, 0x7000 and 0x8000. No two masks within a word share a bit. So this is not a bug fix. It adds a guard that turns a property I have just verified by eye into something the build verifies every time.

The guard needs the numbers to exist as data, in one place per field. I introduce a small aggregate, FieldLayout, with the first bit, the width, the largest value and the fallback value. The smallest value is fixed at 0, because each WithFieldIn call on words 4 and 12 passes 0 as its low bound. Leaving it out keeps the descriptions short and removes one more number that could be wrong.

IsSound checks one description on its own. The field must start at bit 0 or later, be at least one bit wide and end no later than bit 15, since the settings words are 16-bit device values kept in 32-bit slots. Its largest value must fit in its width, and its fallback must lie between 0 and that largest value. The order of the conditions matters: the position and width are tested first, and the && operator stops there, so FieldMask never receives a negative or oversized shift during constant evaluation.

AreSeparate takes a list of descriptions, rejects any unsound one and collects the masks in an accumulator. A mask that meets bits already collected makes the result false. It does not demand that the fields fill the word, and it should not: bits 8 and 9 of word 4 belong to none of the accessors in that section, and that gap is legitimate.

Both checks have to run inside static_assert, so the helpers they call must be constexpr. That affects FieldMask and InRange, whose bodies are single return statements and need nothing but the keyword. Their runtime callers are unaffected. The loop and the early returns in AreSeparate are fine in a constexpr function, because the CString header already relies on if constexpr and therefore on C++17. std::initializer_list is included here already, so no new include is needed.

The descriptions are only worth something if the accessors really use them. A separate table next to the literals would be a third copy that could drift as well. I therefore add ReadField and WriteField, which simply hand the description's members to FieldUpTo and WithFieldIn, and let the ranged accessors of both words go through them. The getter and the setter of a field then cannot disagree about its position. Runtime checks or asserts inside the accessors would be the obvious alternative, but they would cost something on every call and would only fire once a bad field is actually used.

Three fields of word 4 need care. The two biased nibbles store offset + 8 for offsets -8..4, so their setters write only 0..12, but their getters return whatever the four bits hold. If I described them with a maximum of 12, a stored 13 would start reading as the fallback. I give them a maximum of 15, so every stored value passes through, and the setters keep calling WithBiasedNibble and take only the first bit from the description. A grid row compares GetAccessoryMic with 8 to decide a check box, so the biased value must come back unchanged.

The third is the flag in bit 15. WithBit treats any nonzero argument as on, so SetHdSpeakerAccessoryWord4Bit15(2) sets the bit. Going through WriteField with a maximum of 1 would ignore the 2 and change behaviour. The flag therefore keeps Bit and WithBit and takes its position from its description, which is still enough to include it in the overlap check.

For the ordinary fields the values are the same before and after. Take word 4 holding 0x5000. Today FieldUpTo with 12, 3, 4, 0 extracts 5, finds it above 4 and returns 0, and ReadField passes the same four numbers and returns 0 too. For word 12 holding 0, SetLoopRecordingInterval(2) gives 0x08 either way, and passing 3 leaves the word at 0 either way. SetVideoMode keeps its firmware branch, and only the word 12 arm takes its numbers from the description.

What changes is the outcome of a mistake. If the microphone gain description said first bit 3, its mask would be 0x18 and would meet the loop recording mask 0x0C at bit 3. AreSeparate would return false and compilation would stop with the word 12 message. With the present literals the same slip compiles without a word.

The descriptions go directly under the section comments for word 4 and for the camera words, in anonymous namespaces, so they stand beside the accessors they serve and add nothing visible to other files. I do not extend this to the remaining settings words. Some of their fields probably share bits on purpose across models, and a rule against overlap would be wrong there, so each word would have to be checked first. A new field in word 4 or 12 has to be named in the list of its static_assert to be covered, which is why the list sits right below the descriptions.

The checks deserve checks of their own, since an AreSeparate that always returned true would look perfectly healthy. Three static_asserts beside it pin the refusals: two fields that share bit 1, a maximum of 4 in a two-bit field, and a three-bit field that starts at bit 14. At run time, a test should pin the cases where a careless conversion would show: a stored 13 in either nibble reads as 13, the value 2 turns the bit 15 flag on, a stored 3 in each word 12 field reads as 0, and a write to one field leaves the others as they are.

@@ -8,7 +8,7 @@
 {
 // Builds count ones shifted up to bit first. For first 4 and count 3 that is 0x7 << 4 = 0x70, the
 // mask every field helper below applies.
-unsigned FieldMask(int first, int count)
+constexpr unsigned FieldMask(int first, int count)
 {
     return ((1u << count) - 1u) << first;
 }
@@ -47,7 +47,7 @@
 }
 
 // Both bounds are inclusive.
-bool InRange(int value, int low, int high)
+constexpr bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
 }
@@ -67,6 +67,57 @@
     // A rejected value leaves the field untouched rather than being clamped, so writing 9 to a
     // 0..5 field keeps the old setting.
     return InRange(value, low, high) ? WithField(word, first, count, value) : word;
+}
+
+// Where a field lies in its settings word and which values it holds. The smallest value is 0.
+struct FieldLayout
+{
+    int first;     // lowest bit
+    int count;     // width in bits
+    int high;      // largest value
+    int otherwise; // what a stored value above high reads as
+};
+
+// The field lies within bits 0..15, high fits in its width and otherwise is one of its values.
+constexpr bool IsSound(const FieldLayout& field)
+{
+    // Position and width come first, so FieldMask is only asked for a width it can shift by.
+    return field.first >= 0 && field.count >= 1 && field.first + field.count <= 16 &&
+           InRange(field.high, 0, static_cast<int>(FieldMask(0, field.count))) &&
+           InRange(field.otherwise, 0, field.high);
+}
+
+// Every field is sound and no two of them share a bit. Bits that belong to no field are fine.
+constexpr bool AreSeparate(std::initializer_list<FieldLayout> fields)
+{
+    unsigned used = 0;
+    for (const FieldLayout& field : fields)
+    {
+        if (!IsSound(field))
+            return false;
+        unsigned mask = FieldMask(field.first, field.count);
+        if ((used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// The check has to refuse a shared bit, a limit wider than its field and a field past bit 15.
+static_assert(!AreSeparate({FieldLayout{0, 2, 2, 0}, FieldLayout{1, 2, 2, 0}}), "bit 1 is shared");
+static_assert(!AreSeparate({FieldLayout{0, 2, 4, 0}}), "4 does not fit in two bits");
+static_assert(!AreSeparate({FieldLayout{14, 3, 4, 0}}), "bit 16 is outside the word");
+
+// FieldUpTo with the numbers of a layout.
+int ReadField(int word, const FieldLayout& field)
+{
+    return FieldUpTo(word, field.first, field.count, field.high, field.otherwise);
+}
+
+// WithFieldIn with the numbers of a layout, so a value outside 0..high leaves the word unchanged.
+int WriteField(int word, const FieldLayout& field, int value)
+{
+    return WithFieldIn(word, field.first, field.count, 0, field.high, value);
 }
 
 // A 4-bit field that takes any argument modulo 16.
@@ -676,58 +727,87 @@
 
 // Word 4
 
+namespace
+{
+// The two biased nibbles allow 15 because their getters return any stored value. Their setters
+// write 0..12 only.
+constexpr FieldLayout WORD4_SPEAKER_TYPE_NIBBLE{0, 4, 15, 0};
+constexpr FieldLayout WORD4_ACCESSORY_MIC{4, 4, 15, 0};
+constexpr FieldLayout WORD4_SPEAKER_TYPE{10, 2, 3, 0};
+constexpr FieldLayout WORD4_AUDIO_EQUALIZER{12, 3, 4, 0};
+// A flag: its accessors use the bit number alone, so any nonzero argument still counts as on.
+constexpr FieldLayout WORD4_HD_SPEAKER_ACCESSORY{15, 1, 1, 0};
+
+static_assert(AreSeparate({WORD4_SPEAKER_TYPE_NIBBLE, WORD4_ACCESSORY_MIC, WORD4_SPEAKER_TYPE,
+                           WORD4_AUDIO_EQUALIZER, WORD4_HD_SPEAKER_ACCESSORY}),
+              "the fields of word 4 must fit their bits and share none");
+} // namespace
+
 int DeviceSettings::GetSpeakerTypeWord4Bits0To3() const
 {
     // Returns the biased value: offset -8 reads as 0 and offset 0 as 8, so subtracting 8 gives the
     // offset back.
-    return Field(m_settings[4], 0, 4);
+    return ReadField(m_settings[4], WORD4_SPEAKER_TYPE_NIBBLE);
 }
 void DeviceSettings::SetSpeakerTypeWord4Bits0To3(int offset)
 {
     // Offsets outside -8..4 leave the nibble as it was, so stored 13..15 never come from this
     // setter.
-    m_settings[4] = WithBiasedNibble(m_settings[4], 0, offset);
+    m_settings[4] = WithBiasedNibble(m_settings[4], WORD4_SPEAKER_TYPE_NIBBLE.first, offset);
 }
 
 int DeviceSettings::GetAccessoryMic() const
 {
-    return Field(m_settings[4], 4, 4);
+    return ReadField(m_settings[4], WORD4_ACCESSORY_MIC);
 }
 void DeviceSettings::SetAccessoryMic(int offset)
 {
-    m_settings[4] = WithBiasedNibble(m_settings[4], 4, offset);
+    m_settings[4] = WithBiasedNibble(m_settings[4], WORD4_ACCESSORY_MIC.first, offset);
 }
 
 int DeviceSettings::GetSpeakerTypeWord4Bits10To11() const
 {
     // A full 2-bit field, read as 0..3.
-    return Field(m_settings[4], 10, 2);
+    return ReadField(m_settings[4], WORD4_SPEAKER_TYPE);
 }
 void DeviceSettings::SetSpeakerTypeWord4Bits10To11(int type)
 {
-    m_settings[4] = WithFieldIn(m_settings[4], 10, 2, 0, 3, type);
+    m_settings[4] = WriteField(m_settings[4], WORD4_SPEAKER_TYPE, type);
 }
 
 int DeviceSettings::GetAudioEqualizerWord4Bits12To14() const
 {
     // A stored 5..7 reads as 0.
-    return FieldUpTo(m_settings[4], 12, 3, 4, 0);
+    return ReadField(m_settings[4], WORD4_AUDIO_EQUALIZER);
 }
 void DeviceSettings::SetAudioEqualizerWord4Bits12To14(int preset)
 {
-    m_settings[4] = WithFieldIn(m_settings[4], 12, 3, 0, 4, preset);
+    m_settings[4] = WriteField(m_settings[4], WORD4_AUDIO_EQUALIZER, preset);
 }
 
 int DeviceSettings::GetHdSpeakerAccessoryWord4Bit15() const
 {
-    return Bit(m_settings[4], 15);
+    return Bit(m_settings[4], WORD4_HD_SPEAKER_ACCESSORY.first);
 }
 void DeviceSettings::SetHdSpeakerAccessoryWord4Bit15(int on)
 {
-    m_settings[4] = WithBit(m_settings[4], 15, on);
+    m_settings[4] = WithBit(m_settings[4], WORD4_HD_SPEAKER_ACCESSORY.first, on);
 }
 
 // Words 10 and 12: camera settings
+
+namespace
+{
+// Word 12 holds four 2-bit choices side by side. Each stores 0..2 and reads a stored 3 as 0.
+constexpr FieldLayout WORD12_VIDEO_TAGGING_INTERVAL{0, 2, 2, 0};
+constexpr FieldLayout WORD12_LOOP_RECORDING_INTERVAL{2, 2, 2, 0};
+constexpr FieldLayout WORD12_VIDEO_MICROPHONE_GAIN{4, 2, 2, 0};
+constexpr FieldLayout WORD12_VIDEO_MODE{6, 2, 2, 0};
+
+static_assert(AreSeparate({WORD12_VIDEO_TAGGING_INTERVAL, WORD12_LOOP_RECORDING_INTERVAL,
+                           WORD12_VIDEO_MICROPHONE_GAIN, WORD12_VIDEO_MODE}),
+              "the fields of word 12 must fit their bits and share none");
+} // namespace
 
 int DeviceSettings::GetPhotoMode() const
 {
@@ -746,7 +826,7 @@
     // where a stored 3 reads as 0.
     if (CompareFirmwareVersion(2, 0) < 0)
         return Bit(m_settings[10], 1);
-    return FieldUpTo(m_settings[12], 6, 2, 2, 0);
+    return ReadField(m_settings[12], WORD12_VIDEO_MODE);
 }
 
 void DeviceSettings::SetVideoMode(int mode)
@@ -756,7 +836,7 @@
     if (CompareFirmwareVersion(2, 0) < 0)
         m_settings[10] = WithBit(m_settings[10], 1, mode);
     else
-        m_settings[12] = WithFieldIn(m_settings[12], 6, 2, 0, 2, mode);
+        m_settings[12] = WriteField(m_settings[12], WORD12_VIDEO_MODE, mode);
 }
 
 int DeviceSettings::GetVideoResolution() const
@@ -844,29 +924,29 @@
 {
     // The word 12 fields at bits 0..1, 2..3 and 4..5 each accept 0..2 and read a stored 3 as 0.
     // Bits 6..7 carry the video mode from 2.0 on.
-    return FieldUpTo(m_settings[12], 0, 2, 2, 0);
+    return ReadField(m_settings[12], WORD12_VIDEO_TAGGING_INTERVAL);
 }
 void DeviceSettings::SetVideoTaggingInterval(int value)
 {
-    m_settings[12] = WithFieldIn(m_settings[12], 0, 2, 0, 2, value);
+    m_settings[12] = WriteField(m_settings[12], WORD12_VIDEO_TAGGING_INTERVAL, value);
 }
 
 int DeviceSettings::GetLoopRecordingInterval() const
 {
-    return FieldUpTo(m_settings[12], 2, 2, 2, 0);
+    return ReadField(m_settings[12], WORD12_LOOP_RECORDING_INTERVAL);
 }
 void DeviceSettings::SetLoopRecordingInterval(int value)
 {
-    m_settings[12] = WithFieldIn(m_settings[12], 2, 2, 0, 2, value);
+    m_settings[12] = WriteField(m_settings[12], WORD12_LOOP_RECORDING_INTERVAL, value);
 }
 
 int DeviceSettings::GetVideoMicrophoneGain() const
 {
-    return FieldUpTo(m_settings[12], 4, 2, 2, 0);
+    return ReadField(m_settings[12], WORD12_VIDEO_MICROPHONE_GAIN);
 }
 void DeviceSettings::SetVideoMicrophoneGain(int value)
 {
-    m_settings[12] = WithFieldIn(m_settings[12], 4, 2, 0, 2, value);
+    m_settings[12] = WriteField(m_settings[12], WORD12_VIDEO_MICROPHONE_GAIN, value);
 }
 
 // Whole words 14, 16 and 25
